When a frame runs long, nothing tells us which part of it took the time. The engine knows every step by name, yet a hitch can only be tracked down with an outside profiler. Let whoever runs the engine set VELMORA_SLOW_STEP_MS to a number of milliseconds. Each frame should then put into the trace every engine pass and phase handler whose total time in that frame reaches the limit, with its name, run count and time. An unusable value should be logged as an error and measure nothing. With the variable unset or empty, behaviour stays as it is.

At present `runStage` goes through the steps of a stage and either calls the engine pass through its member pointer or hands the phase to `runPhase`. `runPhase` calls the handlers one after another. Neither function reads a clock, so when a frame takes 40 ms the engine has no record of where that time goes. The information that would make a measurement readable is already at hand: a stage and a pass have names, and a phase handler carries the name it was registered with.

These two functions are therefore the right place to measure. An outside profiler shows C++ frames, and for a phase handler those are mostly `std::function` internals and lambdas, whereas the engine can say "audio: sources". Measuring further out, around the whole of `frame()`, only confirms that the frame is slow. Measuring inside individual modules repeats the same code in each of them and still misses the engine's own passes.

I want this to be optional, because wall-clock times differ from run to run and probably have no place in traces that are compared between runs. `EngineSettings` is the obvious home for a limit, but it belongs to the public interface, and every host would then need a way to fill it in. An environment variable serves any program that creates an engine, without a change to its code. That suits a diagnostic that is switched on for one session.

The limit and the running totals need somewhere to live. A function-local static is short, but it fixes the value for the whole process and shares it between engines, which makes a test depend on which engine comes first. The engine already keeps one object per type through `addSystem`, and `system` returns null when there is none. A file-local class `SlowSteps` stored there gives each engine its own limit, and its absence means that the feature is off.

The quantity to compare with the limit is the step's total for the frame. The physics stage can run several times in one frame, each time between `setInFixedStep(true)` and `setInFixedStep(false)`. A handler that is cheap per run can still use up the frame when it runs many times. If I compared single runs, exactly this catch-up case would stay hidden, so `SlowSteps` sums the time per step and counts the runs.

Take a limit of 5 and a `PhysicsStep` handler that needs 2 ms per run, in a frame where the physics stage runs five times. Under the present lines the handler runs five times and the trace says nothing about its cost. Under the new lines the five runs add up to about 10 ms, so the frame emits one "slow-step" event with `where` "PhysicsStep", the handler's name as `step`, `runs` 5 and `ms` near 10. In a frame with a single physics step the total is about 2 ms, and no event appears.

The totals need a key that tells steps apart. Names are not safe for that, since nothing in `runPhase` prevents two handlers of one phase from sharing a name, and their times would then merge. The address of the step or handler works better. The table is a static constant, so its steps stay in place. The handlers sit in a deque, where adding one at the end leaves the others where they are. For the same reason it is enough to keep a plain pointer to the handler's name until the frame is over.

`runPhase` loops by index because a handler may add further handlers while it runs, and that has to keep working. I keep the index loop and its size check on every round, and only take a reference to the current element. The reference remains valid when the deque grows at the end, so it is safe both for the call and for the bookkeeping afterwards. A handler that is added during the phase is reached in the same pass, as it is now, and is measured like the others.

Exceptions deserve some thought. `measure` calls the step without catching anything, so an exception leaves `frame()` just as it does today. The frame is then not reported, because the report comes after the last stage. Partial totals do remain in the object, however, and if they were cleared only after reporting, they would leak into the next frame. I clear them at the start of each frame instead. I also avoid a timer that emits from its destructor, because a second exception during unwinding would end the program.

The report goes out at the end of `frame()`, once every step has its final total. The trace clock reads `time_`, which is still on the same frame at that point, so the events carry the number of the frame they describe. Events follow the order in which the steps first ran. I use the trace and not the error log, since a slow step is a measurement and not a fault, and structured fields are easier to filter than a sentence.

A mistyped value should not pass silently, or someone waits for events that never come. `readLimitMs` accepts the text only when the whole of it is a finite number above 0. With "5" the engine gets a limit of 5 ms. With "4ms", "0" or "-1" it logs one error that quotes the value, and it measures nothing. The constructor reads the variable after the log listener is registered, so the error reaches the trace as well. An empty value counts as unset.

With the variable unset, no `SlowSteps` exists and no clock is read for the steps. What remains is one lookup in a small map per frame, per stage run and per phase run, followed by a pointer check for each step. I look the object up once before each loop, so that the number of handlers does not multiply the lookups. The benchmarks call `frame()` directly, and I expect this cost to vanish next to the hooks, though that still has to be checked.

`describeFrame()` must not change, because tests compare its lines and search it for handler names. It needs no change either: the events use the same stage, phase and handler names, so a trace can be read beside the description. I say so in the comment above the table, because renaming a step there now also changes what appears in a trace.

A test can set the variable to a small limit, create an engine, and register a handler that sleeps longer than that. It should expect one event with the handler's name and `runs` 1. A second case should give a `PhysicsStep` handler a short sleep and a frame long enough for several steps, and check that there is a single event with the full run count. Further cases are a bad value, which gives the error and no events, and an unset variable, which gives no events. Times should only be checked as lower bounds, since a busy machine can stretch any step.

@@ -1,10 +1,80 @@
 // The engine context and the frame.
 #include "platform/core/engine.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+
 #include "platform/core/camera.h"
 #include "platform/core/scene_loader.h"
 
 namespace velmora {
+
+namespace {
+
+// Environment variable: a number of milliseconds. Each frame then traces the steps whose time in
+// that frame reaches it.
+constexpr const char* kSlowStepVariable = "VELMORA_SLOW_STEP_MS";
+
+// The whole of `text` as a finite number above 0; nothing for any other text.
+std::optional<double> readLimitMs(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+// Times the steps of one frame and traces the slow ones. Kept as a system of the engine, and only
+// when a limit is set.
+class SlowSteps {
+public:
+    explicit SlowSteps(double limitMs) : limitMs_(limitMs) {}
+
+    // Cleared here and not after the report, so a frame cut short by an exception leaves nothing
+    // to the next one.
+    void beginFrame() { times_.clear(); }
+
+    // Runs `step` and adds its time to what it took earlier in this frame: physics steps repeat.
+    // `key` is the address of the table step or phase handler, since two handlers may share a
+    // name. `where` and `name` must last until the report.
+    template <class Fn>
+    void measure(const void* key, const char* where, const char* name, Fn&& step) {
+        const Clock::time_point began = Clock::now();
+        step();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+        for (StepTime& t : times_) {
+            if (t.key != key) continue;
+            t.ms += ms;
+            ++t.runs;
+            return;
+        }
+        times_.push_back({key, where, name, ms, 1});
+    }
+
+    // One event per slow step, in the order in which the steps first ran.
+    void report(Trace& trace) const {
+        for (const StepTime& t : times_) {
+            if (t.ms < limitMs_) continue;
+            trace.emit("slow-step", {{"where", t.where}, {"step", t.name}, {"runs", t.runs}, {"ms", t.ms}});
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct StepTime {
+        const void* key;
+        const char* where;  // the stage of an engine pass, the phase of a handler
+        const char* name;
+        double ms;
+        int runs;
+    };
+
+    double limitMs_;
+    std::vector<StepTime> times_;
+};
+
+}  // namespace
 
 // Members are built in header order: settings_ comes early, so random_ and the screen size read
 // the member, not the moved-from parameter. World and SceneManager receive the engine itself, so
@@ -25,6 +95,15 @@
     // both ends, so the listener cannot outlive what it touches.
     app_.addPauseListener(Owner::permanent(), [this](bool paused) { input_.setSuspended(paused); });
     registry_.addComponent<Camera>("Camera");
+    // Read once the log listener is in place, so the error for a bad value also reaches the trace.
+    // Without a limit there is no SlowSteps, and the steps run untimed.
+    if (const char* text = std::getenv(kSlowStepVariable); text && *text) {
+        if (const std::optional<double> limitMs = readLimitMs(text)) {
+            addSystem(std::make_unique<SlowSteps>(*limitMs));
+        } else {
+            log_.error(std::string(kSlowStepVariable) + " must be a number of milliseconds above 0, not \"" + text + "\"");
+        }
+    }
     routines_ = std::make_unique<RoutineScheduler>(time_, log_);
     calls_ = std::make_unique<ScheduledCalls>(time_, log_);
     assets_ = std::make_unique<AssetStore>(settings_.assetRoot, log_);
@@ -83,6 +162,7 @@
 
 // The frame, written once: frame() runs this table and describeFrame() prints it. A step with a
 // pass is the engine's own work; a step without one runs the handlers modules added to its phase.
+// "slow-step" trace events use the same names, so a trace can be read beside describeFrame().
 const std::vector<Engine::FrameStage>& Engine::frameTable() {
     // Built on the first call, then shared. The {} beside a pass is FramePhase value 0,
     // AfterInput, and is not read, because pass is tested first.
@@ -128,6 +208,8 @@
     // 1.75.
     realClock_ = realNow >= 0 ? realNow : realClock_ + unscaledSeconds;
     time_.beginFrame(unscaledSeconds, realClock_);
+    SlowSteps* slow = system<SlowSteps>();
+    if (slow) slow->beginFrame();
     for (const FrameStage& stage : frameTable()) {
         if (!stage.perPhysicsStep) {
             runStage(stage);
@@ -147,11 +229,16 @@
             time_.setInFixedStep(false);
         }
     }
+    // After the last stage, when every step has its total for the frame.
+    if (slow) slow->report(trace_);
 }
 
 void Engine::runStage(const FrameStage& stage) {
+    SlowSteps* slow = system<SlowSteps>();
     for (const FrameStep& step : stage.steps) {
-        if (step.pass) (this->*step.pass)();
+        // A phase is not timed as a whole: runPhase times its handlers one by one.
+        if (step.pass && slow) slow->measure(&step, stage.name, step.name, [&] { (this->*step.pass)(); });
+        else if (step.pass) (this->*step.pass)();
         else runPhase(step.phase);
     }
 }
@@ -159,8 +246,13 @@
 void Engine::runPhase(FramePhase phase) {
     // The enumerator's value is the index, so kFramePhaseCount must grow with FramePhase.
     auto& handlers = phases_[static_cast<int>(phase)];
+    SlowSteps* slow = system<SlowSteps>();
     // By index: a handler may add handlers while it runs (a deque keeps the running one in place).
-    for (size_t i = 0; i < handlers.size(); ++i) handlers[i].run();
+    for (size_t i = 0; i < handlers.size(); ++i) {
+        PhaseHandler& handler = handlers[i];
+        if (slow) slow->measure(&handler, framePhaseName(phase), handler.name.c_str(), handler.run);
+        else handler.run();
+    }
 }
 
 void Engine::drainPosts() { mainThread_.drain(); }
